bench_run reports its figures only as printed summaries, such as the peak memory and the frames per second with `--no-draw`. Its usage line offers no way to get at the frames behind them, so I cannot plot a run, find the frame behind a bad maximum, or compare two builds frame by frame.

Please add a `--csv FILE` option that also writes one row per frame for both the drawn run and the `--no-draw` run, saying which part of the run each frame belongs to. A path that cannot be opened should fail before the runs start, and a failed write should make the exit code non-zero.

The usage comment lists what the program accepts today: the number of frames, the seed, the passes, the floor switch, a directory for screenshots and the allocation sites. None of these gives out the measurements themselves. What a user gets is a set of printed lines, for example the peak memory in MB and one rate for `--no-draw`. A summary like that says that something was slow, but not when.

The need is not for more measuring. The program already holds a `Sample` per frame for each run, with the three times, the wall time, the allocations, the body count and the fury flag. These are in memory when the summaries are printed, and they are gone when the process ends. So the feature is an output step placed next to the existing printing, and the measured runs themselves should not have to change.

I considered printing the slowest few frames instead. That would answer one question, but not the comparison of two builds or a plot, and it would make the printed report longer. A plain CSV file serves all three uses with any spreadsheet or script, and the console output stays as it is unless the option is given. With the option there is one extra line, which names the file and the number of rows.

Raw times alone would be awkward to use, because the reader would have to work out again which frames the medians come from. I therefore give each row a `part` column. `PartOf` tests the busiest window first, then the warm range, then whether the sample is `running`, which gives `warm-up`, and then whether the frame is at or before the interactive frame, which gives `start-up`. Whatever is left is `other`. The order matters because the busiest window lies inside the warm run: such a frame is labelled `busiest`, and a script that wants the whole warm run takes both labels.

The ranges are passed in rather than computed a second time. A small struct, `Parts`, carries the interactive frame and the two half-open ranges, filled from the same variables that the printed figures use. That way the file cannot disagree with the report about where the warm run begins. The busiest window is a matter of the drawn run, so the `--no-draw` rows get an empty range from 0 to 0, and no index satisfies both of its comparisons.

As an example, take invented values: a warm range of 700 to 3600, a busiest window of 1180 to 1300, and drawn frame 1500 with 0.2134 ms of simulation, 0.0512 ms of physics, 1.8 ms of drawing, 2.1 ms of wall time, no allocations, 41 bodies and no fury. Today that frame only contributes to the summaries. With `--csv` it becomes `drawn,1500,warm,0.2134,0.0512,1.8000,2.1000,0,41,0`. Frame 1299 in the same run is labelled `busiest`, while frame 1300 is `warm` again, because the end of the window is exclusive.

The drawn rows need a word of care. The help text of `--passes` says that each frame counts at its quickest, so the drawn samples are already merged over the passes when I write them. I keep that, since it is what the printed figures are based on. It does mean that the times in one drawn row may come from different passes, so `wall_ms` is not necessarily consistent with the other three columns. The comment on `WriteFrames` says that the drawn rows are the quickest of the passes.

The file is opened right after the command line is parsed, before any run. The runs play the game several times over, and learning only at the end that a directory does not exist would waste all of it. Opening for writing also empties an old file at once. I think that is right: if a run fails or turns out too short to measure, what remains is an empty file and not last week's figures under the same name. The stream is open while the game runs in child processes, but nothing has been written to it by then, so there is no buffered text that a child could write a second time.

To decide whether the option was given I use `csvOption->count()` and not whether the path is empty. With `--csv ""` an empty-path test would silently skip the file, whereas the count leads to a failed `fopen`, an error message and exit code 1. When the option is absent the stream stays null, and the later block does nothing.

`--allocation-sites` replaces the usual figures with a list of call stacks, so a CSV request beside it would be accepted and then yield only an empty file. I let CLI11 reject the combination with `excludes`, next to the existing range check. Each option still works on its own as it does now.

Writing can fail late, for instance on a full disk, and stdio may report this only on closing. `WriteFrames` therefore checks `ferror` and the result of `fclose`, and it closes the stream in either case. On failure the program prints a message to stderr but still goes on to the targets, because those figures are valid and took a long time to get. Only the exit code changes, from 0 to 1, so that a script does not pick up a truncated file.

A test should run the program with a small frame count and check that the header has ten columns and that the number of rows matches the number printed. It should also check that `busiest` occurs only in `drawn` rows, that a path in a missing directory gives exit code 1 without any run, and that `--csv` together with `--allocation-sites` is refused. A run without the option should print the same kinds of lines as before and still exit with 0.

@@ -16,7 +16,10 @@
 // and measures its memory as the program would.
 // With --allocation-sites N it instead plays the drawn run once and prints the N call stacks that
 // allocated most in its warm run, with their functions and lines.
-// Usage: bench_run [--frames N] [--seed S] [--passes N] [--no-floor] [--shots DIR] [--allocation-sites N]
+// With --csv FILE it also writes every frame of the drawn and of the --no-draw run as a row of FILE, with
+// the part of the run the frame belongs to, so that runs can be plotted and compared frame by frame.
+// Usage: bench_run [--frames N] [--seed S] [--passes N] [--no-floor] [--shots DIR] [--csv FILE]
+//                  [--allocation-sites N]
 
 #include <CLI/CLI.hpp>
 
@@ -332,6 +335,42 @@
   }
 }
 
+/// The parts of one run that its figures are taken from; the ranges leave out their end.
+struct Parts {
+  long interactiveFrame = -1;  // the last frame of the start-up; -1: never reached
+  size_t warmFrom = 0, warmTo = 0;
+  size_t busiestFrom = 0, busiestTo = 0;  // inside the warm run; empty for a run without one
+};
+
+/// The name of the part that frame `i` belongs to (the narrowest one: a busiest frame is a warm one too).
+const char* PartOf(const std::vector<Sample>& samples, size_t i, const Parts& parts) {
+  if (i >= parts.busiestFrom && i < parts.busiestTo) return "busiest";
+  if (i >= parts.warmFrom && i < parts.warmTo) return "warm";
+  if (samples[i].running) return "warm-up";
+  if (static_cast<long>(i) <= parts.interactiveFrame) return "start-up";
+  return "other";
+}
+
+/// One row per frame of a run, in the columns of the header that WriteFrames writes.
+void WriteFrameRows(std::FILE* out, const char* run, const std::vector<Sample>& samples, const Parts& parts) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::fprintf(out, "%s,%zu,%s,%.4f,%.4f,%.4f,%.4f,%ld,%d,%d\n", run, i, PartOf(samples, i, parts), s.simulation,
+                 s.physics, s.drawing, s.wall, s.allocations, s.bodies, s.fury ? 1 : 0);
+  }
+}
+
+/// Writes the --csv file (the drawn frames at their quickest of the passes, then those of the --no-draw
+/// run) and closes it; false when it could not be written in full.
+bool WriteFrames(std::FILE* out, const std::vector<Sample>& drawn, const Parts& drawnParts,
+                 const std::vector<Sample>& undrawn, const Parts& undrawnParts) {
+  std::fprintf(out, "run,frame,part,simulation_ms,physics_ms,drawing_ms,wall_ms,allocations,bodies,fury\n");
+  WriteFrameRows(out, "drawn", drawn, drawnParts);
+  WriteFrameRows(out, "no-draw", undrawn, undrawnParts);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 long PeakResidentKb() {
   std::FILE* file = std::fopen("/proc/self/status", "r");
   if (!file) return -1;
@@ -427,11 +466,25 @@
   cli.add_option("--passes", passes, "drawn runs of the same seed; each frame counts at its quickest (default 3)")
       ->check(CLI::Range(1, 10));
   cli.add_option("--shots", shotsDir, "write a screenshot of the drawn run every 300 frames into this directory");
+  std::string csvPath;
+  CLI::Option* csvOption =
+      cli.add_option("--csv", csvPath, "also write the figures of every frame, drawn and --no-draw, to this CSV file");
   int sites = 0;
   cli.add_option("--allocation-sites", sites,
                  "instead of the figures: where the warm run's heap allocations come from (the N busiest call stacks)")
-      ->check(CLI::Range(1, 4096));
+      ->check(CLI::Range(1, 4096))
+      ->excludes(csvOption);
   CLI11_PARSE(cli, argc, argv);
+
+  // Opened before the runs: a path that cannot be written must not show only after all of them.
+  std::FILE* csv = nullptr;
+  if (csvOption->count() > 0) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "bench_run: cannot open '%s' for writing\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("grondel-bench-run-" + std::to_string(::getpid()));
@@ -540,6 +593,17 @@
   }
   std::printf("peak memory (resident, the most of the passes): %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
   std::printf("frames per second with --no-draw: %.0f\n", fps);
+  bool csvWritten = true;
+  if (csv) {
+    const Parts drawnParts{interactiveFrame, from, to, busy, busy + static_cast<size_t>(BUSIEST_FRAMES)};
+    const Parts undrawnParts{undrawnRun.interactiveFrame, nfrom, nto, 0, 0};
+    csvWritten = WriteFrames(csv, drawn, drawnParts, undrawn, undrawnParts);
+    if (csvWritten) {
+      std::printf("figures of every frame: %s (%zu rows)\n", csvPath.c_str(), drawn.size() + undrawn.size());
+    } else {
+      std::fprintf(stderr, "bench_run: '%s' could not be written in full\n", csvPath.c_str());
+    }
+  }
 
   double floorPhysics = 0.0, floorDrawing = 0.0;
   const bool haveFloor = !noFloor && RunFloor(600, floorPhysics, floorDrawing);
@@ -562,5 +626,5 @@
   std::printf("  --no-draw %.0f frames/s (target 3000): %s\n", fps, Verdict(fps >= 3000.0));
   std::printf("  heap allocations per warm frame %.3f (target 0): %s\n",
               static_cast<double>(warmAllocations) / static_cast<double>(to - from), Verdict(warmAllocations == 0));
-  return 0;
-}
+  return csvWritten ? 0 : 1;
+}
